The piece copy benchmark ends with one summary line: piece counts, total bytes, time and rate. Two listings of the same size can copy at very different rates because one is made of short pieces, and the output doesn't show that. After the summary, please print how the listing's pieces divide by length, with the bytes and whole blocks each length range accounts for. The summary line itself should stay as it is.

The program ends with a single printf that gives the number of pieces, the number of distinct pieces, the bytes written, the runs, the best time and a rate in GB/s. The rate divides bytes by time, but the work depends on more than bytes. The comment I put on the new function states the reason: the copy moves whole 32-byte blocks, so a one-byte sign costs as much block copying as a 32-byte name. Someone who sees a low rate cannot tell from the summary whether the listing consists mostly of one-byte signs or whether something else is slow.

Each Piece already carries its length, so the breakdown can be computed from the pieces vector after the summary is printed. I prefer this to counting while the listing is split or while the pieces are copied. Counting inside the timed part would disturb the very figure the program reports, and a separate pass at the end leaves the measurement alone. An average piece length would be shorter to print, but it hides the mix: pieces of 1, 1, 1 and 37 bytes average 10 bytes, although none of them is near that length.

The ranges end at 1, 4, 8, 16, kBlock and kRoom - kBlock. Single bytes get their own range because signs and line ends fall there. The range that ends at kBlock separates pieces that fit in one block from those that need several. The last bound should match the longest piece that the splitting accepts, which I still have to check, since a longer piece would fall outside every range. For each range I print the count, its share of all pieces, the bytes and the blocks. The block count rounds each length up to whole blocks, which is the quantity that explains the cost.

Take a listing whose pieces have lengths 1, 1, 5 and 40. Today the summary reports 4 pieces and 47 bytes, and nothing more about their lengths. With the change, the same summary is followed by three lines: 1 to 1 bytes has 2 pieces (50.0%), 2 bytes in 2 blocks; 5 to 8 bytes has 1 piece (25.0%), 5 bytes in 1 block; and the range starting at 33 has 1 piece (25.0%), 40 bytes in 2 blocks. The 47 bytes therefore take 5 blocks, or 160 bytes of copying.

Ranges without pieces are skipped, which keeps the output short and also means that the percentage is never computed with an empty vector. An empty pieces vector prints no breakdown at all. A test should pin down the boundaries: a 32-byte piece belongs to the range ending at kBlock and counts as one block, while a 33-byte piece belongs to the next range and counts as two. It should also check that the counts and bytes over the printed ranges add up to the totals in the summary. The summary's format string and arguments stay the same, but a script that expects exactly one line of output would notice the extra lines.

@@ -54,6 +54,32 @@
   size_t at;  // in the table of distinct pieces
   size_t length;
 };
+
+// Prints how the pieces divide by length, one line for each range of lengths
+// that has any. The copy moves whole 32-byte blocks, so a piece of one byte
+// costs as much block copying as one of 32: the blocks, not the bytes, tell
+// why one listing copies at a lower rate than another of the same size.
+void PrintLengths(const std::vector<Piece>& pieces) {
+  const size_t ends[] = {1, 4, 8, 16, kBlock, kRoom - kBlock};
+  size_t shortest = 1;
+  for (size_t longest : ends) {
+    size_t count = 0;
+    size_t bytes = 0;
+    size_t blocks = 0;
+    for (const Piece& p : pieces) {
+      if (p.length < shortest || p.length > longest) continue;
+      ++count;
+      bytes += p.length;
+      blocks += (p.length + kBlock - 1) / kBlock;
+    }
+    if (count > 0) {
+      double share = 100.0 * static_cast<double>(count) / static_cast<double>(pieces.size());
+      printf("  %zu to %zu bytes: %zu pieces (%.1f%%), %zu bytes in %zu blocks\n", shortest, longest,
+             count, share, bytes, blocks);
+    }
+    shortest = longest + 1;
+  }
+}
 
 }  // namespace
 
@@ -117,5 +143,6 @@
   }
   printf("%zu pieces (%zu distinct), %zu bytes: best of %d runs %.0f us, %.2f GB/s\n", pieces.size(),
          seen.size(), written, runs, best, static_cast<double>(written) / best / 1e3);
+  PrintLengths(pieces);
   return 0;
 }
